When a text block has to be shortened with an ellipsis, `TextBlock::layout` spells the work out twice: once for blocks limited to a single line and once for blocks limited to several. The copies must stay in agreement, or a cut line may be drawn with a width that does not match it. The shortening should be expressed once for both cases, with the resulting lines, widths and sizes unchanged.

`TextBlock::layout` has two branches that shorten a text. The first runs when `m_maxLines` is above 1 and there are more lines than that. It joins everything from the last allowed line on, resizes `m_lines` and `m_widths`, elides the joined text into the last line, measures that line again and sets `cut`. The second runs when `m_maxLines` is 1 and the only line is wider than `width`. It elides, measures and sets `cut` in the same way, only through `first()` instead of `last()`. The pairing that matters is that `m_widths` holds the advance of the elided string and not that of the original, and today this rule is written in both branches.

The single-line case is really the general case with a count of 1. With one entry in `m_lines`, `mid(0)` is the whole list, and joining a single element adds no separator, so the joined text is that line itself. Resizing both lists to 1 leaves them as they are, and `last()` is the same element as `first()`. The steps of the first branch therefore give exactly what the second branch gives, and what differs between the two is only the condition for cutting.

So I put the steps into a small helper, `cutLines`, beside the other file-local functions, and leave the decision in `layout`. `cut` becomes a constant computed from the two conditions, which means it no longer starts as false and gets set in two places. I could instead share only the elide-and-measure pair and keep both branches, but then the flag would still be assigned twice and the single-line case would still look special. The conditions themselves must stay distinct: a single line is cut for its width, while several lines are cut for their number. A limit of 0 satisfies neither condition, so an unlimited text is still never cut.

Take `m_maxLines` 2 and lines "aa", "bb" and "cc". The present code joins "bb cc", keeps two lines and elides "bb cc" to `width` for the second one; `cutLines` does the same with a count of 2. Now take `m_maxLines` 1, a `width` of 80 and a line measuring 120. The present code elides that line directly. The new code gets the same string back from `mid(0)` and the join, elides it to 80 and stores the advance of the result. If the line measures exactly 80, the comparison is strict in both versions and nothing is cut.

No caller has to change, since the helper is local and `layout` keeps its signature. The document size text in a bubble is built with a limit of 1, so the single-line path is in real use. A test should pin `shown()`, `lineCount()` and `width()` for a limit of 1 with a text that is too wide and with one that fits, and for a limit of 2 with a text that needs three lines. It should compare the strings with what `QFontMetricsF::elidedText` gives, so that it does not depend on the installed font.

@@ -159,6 +159,17 @@
     }
 }
 
+/// Keeps the first count lines (at least one); the last of them takes all the text from
+/// there on, cut with an ellipsis to fit width. widths stays in step with lines.
+void cutLines(const FontData &data, int count, double width, QStringList &lines, QList<double> &widths)
+{
+    const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+    lines.resize(count);
+    widths.resize(count);
+    lines.last() = data.metrics.elidedText(rest, Qt::ElideRight, width);
+    widths.last() = data.metrics.horizontalAdvance(lines.last());
+}
+
 } // namespace
 
 QFont fontOf(const QFont &base, double px, QFont::Weight weight, bool italic)
@@ -218,7 +229,6 @@
     m_lines.clear();
     m_shaped.clear();
     m_widths.clear();
-    bool cut = false;
     if (m_maxLines == 1) {
         QString line = m_text;
         for (QChar &c : line) {
@@ -233,18 +243,11 @@
             m_widths << w;
         });
     }
-    if (m_maxLines > 1 && m_lines.size() > m_maxLines) {
-        const QString rest = m_lines.mid(m_maxLines - 1).join(QLatin1Char(' '));
-        m_lines.resize(m_maxLines);
-        m_widths.resize(m_maxLines);
-        m_lines.last() = data.metrics.elidedText(rest, Qt::ElideRight, width);
-        m_widths.last() = data.metrics.horizontalAdvance(m_lines.last());
-        cut = true;
-    } else if (m_maxLines == 1 && m_widths.first() > width) {
-        m_lines.first() = data.metrics.elidedText(m_lines.first(), Qt::ElideRight, width);
-        m_widths.first() = data.metrics.horizontalAdvance(m_lines.first());
-        cut = true;
-    }
+    // A single line is cut when it is too wide, several when there are more than allowed.
+    const bool cut = m_maxLines == 1 ? m_widths.first() > width
+                                     : m_maxLines > 1 && m_lines.size() > m_maxLines;
+    if (cut)
+        cutLines(data, m_maxLines, width, m_lines, m_widths);
     double widest = 0;
     for (const double w : std::as_const(m_widths))
         widest = std::max(widest, w);
